Let the simulator's default boards take their subsystem vendor ID and board ID as chosen values. Today each default board spells these IDs twice, once as hex text in its device path and once as little-endian bytes inside its board EEPROM image. Giving a board other IDs means changing both by hand, in opposite orders, and a slip yields a board whose path and image disagree. We want the pair stated once per board as plain numbers, with the path and the image both following it. The three default boards must stay exactly as they are now.

Each default board carries a subsystem vendor ID and a board ID in two unrelated spellings. For the 5231 board, `DevicePath` receives the text "d3315a4e", while `Class1Image` holds the bytes 0x4E, 0x5A, 0x31, 0xD3 at offsets 12 to 15. Both mean vendor 0x5A4E and board 0xD331, but only the author's care keeps them equal. The 5208 and 4146 boards repeat the pattern with "52083e7c" and "41467a19".

The two spellings are easy to get wrong because their orders differ. The path puts the board ID before the vendor ID, each with its most significant digit first. The image puts the vendor ID first and stores both numbers little-endian. The image builders also take no arguments, so there is no way to ask for the same image with other IDs. The bench exists to imitate real boards, and a path that contradicts its EEPROM would be a confusing thing to test against.

I want a small value type, `BoardIds`, holding the two 16-bit numbers, and I want the three image builders and `DevicePath` to accept it. `DefaultBoards` then names one pair per board and passes it to both calls. The alternative is to read the IDs back out of the finished image when making the path, but that needs a different offset for each board class at the point of reading, and it still leaves the numbers buried in byte tables. Passing the numbers in is simpler, and it makes the choice of IDs an explicit input.

All three images share one convenient fact: the vendor ID is directly followed by the board ID, both little-endian. It holds at offset 12 in the 5231 image, at 0x1C in the value word of the 5208 script's ID entry, and at 0 in the 4146 image. One helper, `PutIds`, can therefore write the pair anywhere, using `bytes::PutU16le`. The byte tables keep zeros in those positions with a comment that they are set below, so the documented layout and its offsets remain readable.

Order matters in `Class1Image`. Its checksum sums the 32-bit words from offset 8 to offset 32, and the word at offset 12 is exactly the ID pair. `PutIds` has to run after the table is stored and before the sum starts. If it ran later, the stored checksum would cover zeros instead of the IDs. With the present IDs that word is 0xD3315A4E under both versions, so the checksum comes out the same. The other two builders only need the call after their table, since the `Fill` regions start at 0xC0 and 16, clear of the IDs.

For the path I need four lower-case hex digits per number, including leading zeros, because the subsystem field is eight characters wide. A short `Hex4` helper does this without another header. With vendor 0x5A4E and board 0xD331 it gives "d331" and "5a4e", which join into the present "d3315a4e". With a hypothetical vendor 0x1234 and board 0x00AB, the path gets "00ab1234" and the image gets 0x34, 0x12, 0xAB, 0x00. Today the same change means typing both forms by hand. Dropping the zeros would shorten the field, so the fixed width is deliberate.

I leave the PCI vendor and device text arguments of `DevicePath` alone, as well as the `InfoEntries` calls. They describe the chip rather than the subsystem pair, and the need here is about the pair. `DefaultBoards` keeps its signature and the order of its boards. Benches, the folder bench and several tests start from its result, so identical values are a firm requirement.

A test should pin the three subsystem texts as literals, and check that the four ID bytes in each image spell the same numbers as that board's path. It should also recompute the 5231 header checksum over the words from 8 to 32 and compare it with the word at offset 36, which would catch the IDs being written too late. Some of this is probably covered by the existing defaults tests, which I still have to check.

@@ -38,20 +38,33 @@
   return image;
 }
 
+// The subsystem IDs of a board: its device path and its EEPROM image both carry them.
+struct BoardIds {
+  std::uint16_t vendor;
+  std::uint16_t board;
+};
+
+// Vendor ID, then board ID, as the images of all three classes keep them.
+void PutIds(Image& image, std::size_t offset, BoardIds ids) {
+  bytes::PutU16le(image.data() + offset, ids.vendor);
+  bytes::PutU16le(image.data() + offset + 2, ids.board);
+}
+
 // Device 5231: header with signature, IDs and checksum, then a START block.
-Image Class1Image() {
+Image Class1Image(BoardIds ids) {
   Image image(std::size_t{4} * 1024 * 1024, kErased);
   Put(image, 0, {0x02,                      // 0      unchecked
                  0x4D, 0x4D, 0x48,          // 1..3   signature "MMH"
                  0x01, 0x00, 0x00, 0x00,    // 4..7   header revision
                  0x40, 0x00, 0x00, 0x00,    // 8..11  offset of the START block
-                 0x4E, 0x5A,                // 12..13 vendor ID 0x5A4E
-                 0x31, 0xD3,                // 14..15 board ID 0xD331
+                 0x00, 0x00,                // 12..13 vendor ID, set below
+                 0x00, 0x00,                // 14..15 board ID, set below
                  0x31, 0x52, 0x2B, 0x1A,    // 16..19 PCI device and vendor
                  0x01, 0x00, 0x00, 0x04,    // 20..23 revision, class code
                  0x00, 0x00, 0x40, 0x00,    // 24..27 image size 4 MiB
                  0x00, 0x00, 0x00, 0x00,    // 28..31 reserved
                  0x00, 0x00, 0x00, 0x00});  // 32..35 reserved
+  PutIds(image, 12, ids);  // ahead of the checksum, which covers them
   std::uint32_t checksum = 0;
   for (std::size_t offset = 8; offset <= 32; offset += 4) checksum += bytes::GetU32le(image.data() + offset);
   bytes::PutU32le(image.data() + 36, checksum);                      // 36..39 checksum of words 8..32
@@ -73,27 +86,29 @@
 }
 
 // Device 5208: a boot script of 8-byte entries (kind word, value word).
-Image Class0Image() {
+Image Class0Image(BoardIds ids) {
   Image image(1024, kErased);
   Put(image, 0, {0x10, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00,    // 0x00 register 0x10: 3
                  0x14, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00,    // 0x08 register 0x14: 0x8000
                  0x40, 0x01, 0x01, 0x00, 0x1F, 0x00, 0x00, 0x00,    // 0x10 register 0x140: 0x1F
-                 0x00, 0x20, 0x01, 0x00, 0x7C, 0x3E, 0x08, 0x52,    // 0x18 ID entry: vendor 0x3E7C, board 0x5208
+                 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,    // 0x18 ID entry: vendor and board, set below
                  0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // 0x20 end of script
+  PutIds(image, 0x1C, ids);                                         // 0x1C value word of the ID entry
   Fill(image, 0xC0, 64, 0x44);                                      // 0xC0 configuration region
   return image;
 }
 
 // Device 4146: the PCI configuration region opens the image.
-Image Class2Image() {
+Image Class2Image(BoardIds ids) {
   Image image(1024, kErased);
   Put(image, 0,
-      {0x19, 0x7A,                // 0..1   vendor ID 0x7A19
-       0x46, 0x41,                // 2..3   board ID 0x4146
+      {0x00, 0x00,                // 0..1   vendor ID, set below
+       0x00, 0x00,                // 2..3   board ID, set below
        0x00, 0x04,                // 4..5   class code
        0x01, 0x00,                // 6..7   revision
        0x00, 0x00, 0x00, 0x00,    // 8..11  reserved
        0x0B, 0x00, 0x00, 0x00});  // 12..15 interrupt pin, latency
+  PutIds(image, 0, ids);          // 0..3   vendor and board ID
   Fill(image, 16, 112, 0x66);     // 16..127 board settings
   return image;
 }
@@ -111,8 +126,15 @@
   return entries;
 }
 
-std::string DevicePath(const char* vendor, const char* device, const char* subsys) {
-  return std::string("\\\\?\\pci#ven_") + vendor + "&dev_" + device + "&subsys_" + subsys +
+// Four lower-case hex digits, leading zeros included.
+std::string Hex4(std::uint16_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string DevicePath(const char* vendor, const char* device, BoardIds ids) {
+  return std::string("\\\\?\\pci#ven_") + vendor + "&dev_" + device + "&subsys_" + Hex4(ids.board) + Hex4(ids.vendor) +
          "&rev_01#4&2c3e6a1&0&00e0#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 }
 
@@ -130,14 +152,18 @@
 }  // namespace
 
 std::vector<BoardConfig> Bench::DefaultBoards() {
+  // Subsystem vendor ID and board ID, by chip class.
+  constexpr BoardIds ids1{0x5A4E, 0xD331};
+  constexpr BoardIds ids0{0x3E7C, 0x5208};
+  constexpr BoardIds ids2{0x7A19, 0x4146};
   std::vector<BoardConfig> boards;
-  boards.push_back(DefaultBoard("Dravin Capture 5231", DevicePath("1a2b", "5231", "d3315a4e"), Class1Image(), 0x31));
+  boards.push_back(DefaultBoard("Dravin Capture 5231", DevicePath("1a2b", "5231", ids1), Class1Image(ids1), 0x31));
   boards.back().hasFirmware = true;
   boards.back().firmwareVersion = 0x00050002;  // 2.5
   boards.back().infoEntries = InfoEntries(0x5231);
-  boards.push_back(DefaultBoard("Dravin Capture 5208", DevicePath("1a2b", "5208", "52083e7c"), Class0Image(), 0x08));
+  boards.push_back(DefaultBoard("Dravin Capture 5208", DevicePath("1a2b", "5208", ids0), Class0Image(ids0), 0x08));
   boards.back().infoEntries = InfoEntries(0x5208);
-  boards.push_back(DefaultBoard("Corvel Capture 4146", DevicePath("1c3d", "4146", "41467a19"), Class2Image(), 0x46));
+  boards.push_back(DefaultBoard("Corvel Capture 4146", DevicePath("1c3d", "4146", ids2), Class2Image(ids2), 0x46));
   boards.back().infoEntries = InfoEntries(0x4146);
   return boards;
 }
